The failure tests for the single-button files run the failed write and the failed swap only for a delete, and the failed swap ignores what the call answers. The kill test covers a delete and an insert at the middle button, but never a change at the first button or a button added after the last. A fault there could lose a user's buttons unnoticed. Cover failed writes and swaps for inserts too, including on the last new file, and check that the same change then succeeds. Cover kills for changes at the first button and for buttons added at the end, including after BMENU999.BTN.

These tests guard one promise: whatever interrupts a rewrite of the single-button files, the user ends up with the old set or the new one, whole. Three tests carry that promise. One makes a write fail, one makes a rename fail, and one stops the writer at every step and starts the toolbar afterwards. Each of them tries fewer kinds of change than the toolbar offers.

The failed write and the failed swap both call `DeletePasteSB` on BMENU001.BTN with op 0, so both are deletes. Take A, B and C under BMENU001.BTN, BMENU005.BTN and BMENU007.BTN, which is probably what `build()` stores by default. Deleting A gives a new set of two files, B in BMENU001.BTN and C in BMENU002.BTN. The injected failure hits BMENU002.BTN, so the only file in place before the swap fails is BMENU001.BTN, which also existed in the old set.

An insert is harder to undo. Putting X in front of A gives X, A, B and C in BMENU001.BTN to BMENU004.BTN. Three of those names have no counterpart in the old set. If the swap fails on BMENU004.BTN after the earlier files are in place, undoing it means removing BMENU002.BTN and BMENU003.BTN as well as restoring BMENU001.BTN. The present lines never reach that situation, so a rollback that only restored replaced files would still pass them.

The failed swap also discards the result of `DeletePasteSB`, while the failed write checks that it is false. The method's contract says that it answers false when the change failed. A caller that believed a failed insert had succeeded could go on to drop the item from its source, so the answer deserves the same check in both places.

The kill test has a different gap. Its loop runs op 0 and op 1, but always on BMENU005.BTN. With that target, A stays the content of BMENU001.BTN in both results, A C and A X B C. The one name that the old and new sets share therefore never changes its content. A change at the first button does change it: BMENU001.BTN goes from A to B on a delete and from A to X on an insert, which is where a mixed set could go unnoticed.

Adding a button after the last one is missing from the kill test altogether. It goes through `addSingleButtons`, which normally takes the number above the highest, here BMENU008.BTN, and leaves the other files alone. When the last button is BMENU999.BTN there is no number above it, so the whole set is written anew from BMENU001.BTN. These are two different writes behind one call, and both deserve the kill treatment.

For the two failure tests I want one shared body rather than two copies of a table, because they differ only in which operation fails. `expectOldSetKept` takes a predicate that receives the operation, its path and the file name of the current case. The write test matches any path containing the first eight characters of that name, as the present condition does with BMENU002. The swap test still matches a rename whose path ends in the exact name. I keep the two conditions separate because a looser match on renames could hit a staged file and fail earlier than intended.

The table has three cases: a delete failing on BMENU002.BTN, an insert failing on BMENU002.BTN, and an insert failing on BMENU004.BTN. In each, the box must name the file that failed, the call must answer false, and the folder must hold the same names and bytes as before. For the third case under the swap test, the box therefore names BMENU004.BTN and the snapshot must still equal the one taken before the call.

I also want to know that a failure leaves nothing in the way of the next try. After the hook is cleared, the strip is built again and the same change is made once more. It must answer true and leave the expected titles, B C for the delete and X A B C for the insert. Building the strip again first matters, because the toolbar refuses to write when the files have changed since its strip was built. How it detects that is not this test's concern.

I leave appends out of the failure table. That table compares the exact text of the error box, and the wording `addSingleButtons` reports still has to be checked. The kill switch answers and drops any box the stopped writer shows, so appends can be tested there without assuming a text.

For the kill test, a table of named cases replaces the loop over op. Each case gives the stored names, the change as a function on the toolbar, the expected titles and a lower bound on the steps. The middle delete and the middle insert stay with their bound of 5. The two changes at the first button get the same bound, since they write at least as many files as their middle counterparts.

The plain append needs a lower bound of its own. It writes a single new file, so expecting more than 5 would assert something about its inner steps that I do not know. `expectOldOrNewAfterEveryKill` answers the k past the last run: one change of the disk means k = 1 fires, k = 2 runs to the end, and 3 comes back. A bound of 2 therefore only demands that the kill fired at least once. The append after BMENU999.BTN leaves BMENU001.BTN alone, writes three new names and drops two old ones, as the middle insert does, so it keeps 5.

Inside the kill run I also check that the change answered true whenever the kill did not fire. Without that, a change that was refused could reach the table as a run that merely finished. I make no claim about the answer once a kill has fired, because a kill during the final clean-up could plausibly come after the new set already counts as written.

The inserts in several tests need the same clipboard item, and three tests already set its three fields with identical lines. A small `copyX` helper holds those values, X, x.png and /bin/x, and the existing tests call it instead. The tests that paste a different path or icon keep their own assignments. The comment at the top of the file speaks only of deletes and inserts, so it needs to mention buttons added at the end as well.

@@ -1,6 +1,7 @@
 // Rewriting the single-button files after a delete or an insert: numbered
-// from 001 in the new order, and the old set kept whole until the new one
-// is complete.
+// from 001 in the new order. A button added after the last takes the number
+// above the highest, or has the set numbered anew where there is none. The
+// old set is kept whole until the new one is complete, whichever it is.
 #include "tests/toolbar/ToolbarFixture.h"
 
 #include "app/ItemMove.h"
@@ -50,6 +51,46 @@
             all += name.toUtf8() + ':' + folder.read(QStringLiteral("Menus/") + name);
         return all;
     }
+    // The item X on the clipboard, for the inserts.
+    static void copyX() {
+        kv::G().ClipTitle = QStringLiteral("X");
+        kv::G().ClipFileName = QStringLiteral("x.png");
+        kv::G().ClipFileExe = QStringLiteral("/bin/x");
+    }
+    // Deletes the first button, or puts X in front of it, while `fails`
+    // makes an operation on one file of the new set fail: the box names
+    // that file, the old set stands, and the same change goes through once
+    // nothing fails any more.
+    using Fails = std::function<bool(fs::Op op, const QString &p, const QString &file)>;
+    void expectOldSetKept(const Fails &fails) {
+        struct Case {
+            int16_t op;
+            QString file;       // the one that fails
+            QStringList titles; // of the set once the change is written
+        };
+        const Case cases[] = {
+            {0, "BMENU002.BTN", {"B", "C"}},
+            {1, "BMENU002.BTN", {"X", "A", "B", "C"}},
+            {1, "BMENU004.BTN", {"X", "A", "B", "C"}}, // the last, behind names the old set lacks
+        };
+        const QString first = path(QStringLiteral("BMENU001.BTN"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.file.toStdString() + " op " + std::to_string(c.op));
+            platform::unloadAllForms();
+            clearMenus();
+            frmToolbar &tb = build();
+            copyX();
+            const QByteArray before = snapshot();
+            fs::setFailureHook([&](fs::Op op, const QString &p) { return fails(op, p, c.file); });
+            ui.expectMsgBox(accessError(path(c.file)));
+            EXPECT_FALSE(tb.DeletePasteSB(first, c.op));
+            fs::clearFailureHook();
+            EXPECT_EQ(snapshot(), before);
+            tb.DoSingleButtons();
+            EXPECT_TRUE(tb.DeletePasteSB(first, c.op));
+            EXPECT_EQ(titles(), c.titles);
+        }
+    }
 };
 
 TEST_F(SingleButtonRewrite, DeleteAndInsertRenumberFromOne) {
@@ -69,9 +110,7 @@
     for (const Case &c : cases) {
         clearMenus();
         frmToolbar &tb = build();
-        kv::G().ClipTitle = QStringLiteral("X");
-        kv::G().ClipFileName = QStringLiteral("x.png");
-        kv::G().ClipFileExe = QStringLiteral("/bin/x");
+        copyX();
         EXPECT_EQ(tb.DeletePasteSB(path(c.target), c.op), c.changed);
         QStringList expected{"BMENU001.MNU"};
         for (int n = 1; n <= c.titles.size(); ++n)
@@ -114,9 +153,7 @@
         });
         tb.DoSingleButtons();
         ASSERT_EQ(kv::G().SingleButtonCount, 2);
-        kv::G().ClipTitle = QStringLiteral("X");
-        kv::G().ClipFileName = QStringLiteral("x.png");
-        kv::G().ClipFileExe = QStringLiteral("/bin/x");
+        copyX();
         tb.DeletePasteSB(path(QStringLiteral("BMENU003.BTN")), op);
         fs::clearFailureHook();
         EXPECT_EQ(folder.read(QStringLiteral("Menus/BMENU002.BTN")), locked);
@@ -128,55 +165,68 @@
 }
 
 TEST_F(SingleButtonRewrite, AFailedWriteLeavesTheOldSetWhole) {
-    frmToolbar &tb = build();
-    const QByteArray before = snapshot();
-    fs::setFailureHook([](fs::Op op, const QString &p) {
-        return op == fs::Op::Write && p.contains(QLatin1String("BMENU002"));
+    // "BMENU002" of "BMENU002.BTN": whatever ending the write gives it.
+    expectOldSetKept([](fs::Op op, const QString &p, const QString &file) {
+        return op == fs::Op::Write && p.contains(file.left(8));
     });
-    ui.expectMsgBox(accessError(path(QStringLiteral("BMENU002.BTN"))));
-    EXPECT_FALSE(tb.DeletePasteSB(path(QStringLiteral("BMENU001.BTN")), 0));
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SingleButtonRewrite, AFailedSwapPutsTheOldSetBack) {
-    frmToolbar &tb = build();
-    const QByteArray before = snapshot();
-    // Putting the new BMENU002.BTN in place fails after the whole new set
-    // was staged and the first file was swapped in.
-    fs::setFailureHook([](fs::Op op, const QString &p) {
-        return op == fs::Op::Rename && p.endsWith(QLatin1String("/BMENU002.BTN"));
+    // Putting the new file in place fails after the whole new set was
+    // staged and the files before it were swapped in.
+    expectOldSetKept([](fs::Op op, const QString &p, const QString &file) {
+        return op == fs::Op::Rename && p.endsWith(u'/' + file);
     });
-    ui.expectMsgBox(accessError(path(QStringLiteral("BMENU002.BTN"))));
-    tb.DeletePasteSB(path(QStringLiteral("BMENU001.BTN")), 0);
-    fs::clearFailureHook();
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SingleButtonRewrite, AKillAtAnyStepStartsWithTheOldSetOrTheNewOne) {
-    // A delete and an insert, each stopped at its k-th change of the disk
-    // for every k, then a start.
-    for (const int16_t op : {int16_t(0), int16_t(1)}) {
-        SCOPED_TRACE(op);
+    // Deletes, inserts and buttons added after the last, each stopped at
+    // its k-th change of the disk for every k, then a start.
+    struct Case {
+        const char *name;
+        QStringList files; // A, B and C are stored under these
+        std::function<bool(frmToolbar &)> change;
+        QStringList titles; // the strip once the change is written
+        int above;          // the k past the last step lies above this
+    };
+    const QStringList gaps{"BMENU001.BTN", "BMENU005.BTN", "BMENU007.BTN"};
+    const QStringList noneAbove{"BMENU001.BTN", "BMENU101.BTN", "BMENU999.BTN"};
+    auto at = [this](const QString &file, int16_t op) {
+        return [this, file, op](frmToolbar &tb) { return tb.DeletePasteSB(path(file), op); };
+    };
+    auto append = [](frmToolbar &tb) {
+        const kv::MenuRecord x{QStringLiteral("X"), QStringLiteral("x.png"), QStringLiteral("/bin/x")};
+        return tb.addSingleButtons({x});
+    };
+    const Case cases[] = {
+        {"the middle one deleted", gaps, at(QStringLiteral("BMENU005.BTN"), 0), {"A", "C"}, 5},
+        {"in front of the middle one", gaps, at(QStringLiteral("BMENU005.BTN"), 1), {"A", "X", "B", "C"}, 5},
+        // BMENU001.BTN, a name of both sets, gets other contents.
+        {"the first deleted", gaps, at(QStringLiteral("BMENU001.BTN"), 0), {"B", "C"}, 5},
+        {"in front of the first", gaps, at(QStringLiteral("BMENU001.BTN"), 1), {"X", "A", "B", "C"}, 5},
+        {"after the last", gaps, append, {"A", "B", "C", "X"}, 2}, // one new file
+        {"after BMENU999.BTN", noneAbove, append, {"A", "B", "C", "X"}, 5}, // the set written anew
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto rewrite = [&](int k) {
             platform::unloadAllForms();
             clearMenus();
-            frmToolbar &tb = build();
-            kv::G().ClipTitle = QStringLiteral("X");
-            kv::G().ClipFileName = QStringLiteral("x.png");
-            kv::G().ClipFileExe = QStringLiteral("/bin/x");
+            frmToolbar &tb = build(c.files);
+            copyX();
             kvtest::KillSwitch kill(k, &ui);
-            tb.DeletePasteSB(path(QStringLiteral("BMENU005.BTN")), op);
+            const bool written = c.change(tb);
+            EXPECT_TRUE(written || kill.fired());
             return kill.fired();
         };
         platform::unloadAllForms();
         clearMenus();
-        build();
+        build(c.files);
         const kvtest::StartedSet oldSet = kvtest::startToolbar();
         ASSERT_FALSE(rewrite(1 << 30));
         const kvtest::StartedSet newSet = kvtest::startToolbar();
-        ASSERT_EQ(newSet.singleButtons,
-                  op == 0 ? QStringList({"A", "C"}) : QStringList({"A", "X", "B", "C"}));
-        EXPECT_GT(kvtest::expectOldOrNewAfterEveryKill(rewrite, oldSet, newSet), 5);
+        ASSERT_EQ(newSet.singleButtons, c.titles);
+        EXPECT_GT(kvtest::expectOldOrNewAfterEveryKill(rewrite, oldSet, newSet), c.above);
     }
 }
 
